The USB exchange of DownloadRun repeats itself. The restart and finish sub-commands each carry their own reopen of the HID device inside nested branches. The same count-and-ReadMessage sequence is written out for both the frame reply and the bootloader poll. The poll also rebuilds an unchanging request on each turn, keeps a count it does not use, and reads the counter on success only to discard the value. Please tidy these spots so that each step is stated once. Waits, reads, reopens, stop handling and results must stay as they are, because devices depend on that sequence.

The block for kCmdBootloader in UsbExchange mixes two questions: how long to wait, and whether to reopen the device. Erase waits 2000 ms, restart reopens, and finish waits 4000 ms and then reopens. Because each sub-command has its own branch, ReopenHid appears twice, and the stop check sits one level deeper than it needs to. A reader has to compare the branches to see that restart and finish share their last step.

I split the block by question instead. Two flat conditions handle the waits, each combining the sub-command test with the WaitLong result, and a third condition reopens for kSubRestart or kSubFinish. Short-circuit evaluation matters here: WaitLong announces the wait as well as performing it, so it must run only when the sub-command matches, and && guarantees that. The order also matters, because the reopen after a finish has to follow the 4000 ms wait.

With sub equal to kSubFinish, the present lines call WaitLong(WaitKind::Finish, 4000) and, unless that returns Flow::Stop, call ReopenHid once. The new lines skip the erase condition, make the same WaitLong call and then reach the shared reopen. If the wait is cut by a stop, both forms return Flow::Stop before any reopen. With kSubErase there is only the 2000 ms wait, and with kSubRestart only the reopen. Any other sub-command does nothing in this block, as before.

The second repetition is the reply read. ReadMessage takes a destination, a count pointer and a capacity, and this code calls it three times with kReplySize as the capacity and a local count that starts at zero. A small function in the anonymous namespace can own that count and return it. I prefer this to a private member, because a member would need a declaration in the class header, while the read needs nothing from the run except the destination buffer. kReplySize is public, so a free function can use it.

The retry loop keeps its shape. It would be possible to fold the first read into the loop, but the first read is not preceded by the StopRequested check and is not followed by a wait of its own, so folding would need extra conditions. For a silent device, the present code makes one read and then 10 further ones, each further read followed by Wait(200), and ends with count at 0. The new code gives the same 11 reads and 10 waits. If the second further read brings 18 bytes, count becomes 18, the wait after that read is skipped and the loop ends, under both forms.

In BootloaderPoll the request buffer is zeroed and filled with kPollRequest on every turn, although WriteMessage takes its data as const and nothing in the loop alters the buffer. Preparing it once before the loop is enough: over three turns that is one fill instead of three, with the same bytes sent each time. The reply buffer is different. The command byte is checked whether or not a message arrived, so a turn has to start from zeros, and that memset stays inside the loop. I considered sending the constant directly, but that would leave the m_pollRequest member without a purpose here, and the member belongs to the header.

The poll does not look at its count, so the local goes away and the returned length is simply ignored, while the byte at kOffCommand keeps deciding. The HighResCounter call on the success path also goes, since its value is dropped and IClock describes it as a plain monotonic counter. The only difference for a clock implementation is one fewer counter reading when the bootloader answers.

Tests should pin the sequence rather than the structure. With a virtual clock and a fake HID back end, I would check the wait and reopen order for the erase, restart and finish sub-commands, including a stop during the finish wait, which must not reopen. A silent device should produce the 11 reads described above. A poll that succeeds only on a later turn should send identical request bytes on every turn.

@@ -15,6 +15,14 @@
 constexpr int kFurtherReads = 10;
 // The poll gives up once more than this many whole seconds have passed.
 constexpr int64_t kPollGiveUpSeconds = 5;
+
+// Reads one message into `dest` (room for kReplySize bytes). Returns its length, 0 when nothing
+// usable arrived.
+uint32_t ReadReply(uint8_t* dest) {
+    uint32_t count = 0;
+    g_hidLink.ReadMessage(dest, &count, DownloadRun::kReplySize);
+    return count;
+}
 }  // namespace
 
 void DownloadRun::ReopenHid() {
@@ -37,27 +45,24 @@
     const uint8_t command = m_frame[11];
     const uint8_t sub = m_frame[12];
     if (command == frame::kCmdBootloader) {
-        if (sub == frame::kSubErase) {
-            if (WaitLong(WaitKind::Erase, 2000) == Flow::Stop) {
-                return Flow::Stop;
-            }
-        } else if (sub == frame::kSubRestart) {
-            ReopenHid();
-        } else if (sub == frame::kSubFinish) {
-            if (WaitLong(WaitKind::Finish, 4000) == Flow::Stop) {
-                return Flow::Stop;
-            }
+        if (sub == frame::kSubErase && WaitLong(WaitKind::Erase, 2000) == Flow::Stop) {
+            return Flow::Stop;
+        }
+        if (sub == frame::kSubFinish && WaitLong(WaitKind::Finish, 4000) == Flow::Stop) {
+            return Flow::Stop;
+        }
+        // After either of these the device is opened anew.
+        if (sub == frame::kSubRestart || sub == frame::kSubFinish) {
             ReopenHid();
         }
     }
 
-    uint32_t count = 0;
-    g_hidLink.ReadMessage(m_reply.get(), &count, kReplySize);
+    uint32_t count = ReadReply(m_reply.get());
     for (int i = 0; i < kFurtherReads && count == 0; ++i) {
         if (Clock().StopRequested()) {
             return Flow::Stop;
         }
-        g_hidLink.ReadMessage(m_reply.get(), &count, kReplySize);
+        count = ReadReply(m_reply.get());
         if (count == 0 && Wait(200) == Flow::Stop) {
             return Flow::Stop;
         }
@@ -81,11 +86,12 @@
     IClock& clock = Clock();
     const int64_t frequency = clock.HighResFrequency();
     const int64_t start = clock.HighResCounter();
+    // Every turn sends the same request.
+    std::memset(m_pollRequest.get(), 0, kReplySize);
+    std::memcpy(m_pollRequest.get(), frame::kPollRequest.data(), frame::kPollRequest.size());
     for (;;) {
-        std::memset(m_pollRequest.get(), 0, kReplySize);
+        // The command byte is checked even when nothing arrives: no old reply may remain.
         std::memset(m_pollReply.get(), 0, kReplySize);
-        uint32_t count = 0;
-        std::memcpy(m_pollRequest.get(), frame::kPollRequest.data(), frame::kPollRequest.size());
         ReopenHid();
         const bool sent = SendUnlessStopped([this] {
             g_hidLink.WriteMessage(m_pollRequest.get(),
@@ -97,9 +103,8 @@
         if (Wait(200) == Flow::Stop) {
             return Flow::Stop;
         }
-        g_hidLink.ReadMessage(m_pollReply.get(), &count, kReplySize);
+        ReadReply(m_pollReply.get());
         if (m_pollReply[frame::kOffCommand] == frame::kCmdBootloader) {
-            clock.HighResCounter();
             return Flow::Go;
         }
         // A counter without a frequency cannot time the poll: one attempt is all it gets.
